IntervalTimer counts exactly the milliseconds its caller gives. When the program runs under a debugger or against a slow emulated device, short reply time-outs run out before the answer can arrive, and there is no way to lengthen them without changing the callers. Let the environment variable QM25_TIMER_STRETCH, a whole number of percent from 100 to 10000, lengthen every IntervalTimer of a run by the same factor. interval() keeps returning the value that was set, while remainingTime() reports the real time left. Unset or empty means today's timing; any other value gives a warning and today's timing.

The interval that a caller passes is used literally. The constructor hands it to timer_.setInterval(), setInterval() does the same when fd_ is negative, and setEnabled() multiplies interval_ by 1'000'000 to get the nanoseconds for the timer file descriptor. Nothing between the caller's number and the clock can be adjusted for one run of the program.

That matters because the intervals are short and fixed by the callers. The exchange code sets its reply timer to 5 ms, and the hold-repeat code sets Timer2 to 5 ms as well. Under a debugger, a memory checker or an emulated device, an answer can easily need longer than that. The time-out then probably fires first, and the run goes down the no-reply path instead of the one I want to look at.

I could raise individual intervals in the callers, but that means touching several places, rebuilding, and remembering to undo it. It also changes the proportions between the timers: a longer reply time-out next to an unchanged repeat period is a different program. One common factor keeps those proportions, apart from rounding to whole milliseconds, and this class is where the callers' intervals become real time. An environment variable suits the purpose because the class's interface stays as it is and the setting lasts for one run.

I express the factor in percent, as an integer. A floating-point factor would bring in parsing and rounding questions for no benefit here. I accept 100 to 10000. Values under 100 would shorten reply time-outs, which is the opposite of the need, and tests that want short intervals can already call setInterval() themselves, as the panel bench does with 20. The upper limit of a hundredfold is generous for a slow run and still catches an obvious typing mistake.

The variable is read once, when the first timer is constructed, and kept in a function-local static. If each timer read it for itself, a change to the environment in the middle of a run could leave two timers on different factors, and the common proportion would be lost. An unset or empty variable means 100. Text that is not an integer, or a number outside the range, produces a single warning and also means 100, so a mistyped value is noticed but does not stop the program.

The conversion itself goes into one small function, stretched(), which all three places use. It multiplies in 64 bits, because a large int interval times 10000 does not fit in 32 bits, and it rounds up so that an interval never comes out shorter than asked. The result is capped at the largest int, since QTimer takes its interval as an int here. Zero and negative values pass through unchanged. setEnabled() therefore still clamps a negative interval to zero and arms with at least 1 ns, and timer_ still receives exactly what it receives today for such values.

Take an interval of 5 with the variable set to 300. Today setEnabled(true) computes 5,000,000 ns, so the descriptor ticks every 5 ms whatever the environment says. With the factor, stretched(5) gives 15 and the descriptor is armed with 15,000,000 ns. For 5000, which portPanelTimer_ uses, tv_sec becomes 15 instead of 5, with tv_nsec at 0 in both cases. With 130 percent, an interval of 5 comes to 6.5 ms and is rounded up to 7.

interval_ must keep the caller's number. If setInterval() stored the stretched value, interval() would return something nobody set, and setEnabled() would stretch it a second time. So I convert only at the point where time is handed to QTimer or to timerfd_settime(). The restart in setInterval() for a running descriptor goes through setEnabled(true), so it picks up the factor without any extra code there.

remainingTime() needs a decision. I could scale the remainder back to the caller's units, but the class describes the result as milliseconds until the next tick, and a scaled-back number would no longer be that. I let it report real time, so with a factor above 100 it can exceed interval(). That follows from what the timers are armed with, and no calculation has to change. It may still surprise a reader, so I put a comment above the function.

With the variable unset, stretched() returns its argument, so both the descriptor and the QTimer fallback get the same numbers as now. Existing checks on remainingTime(), such as the one that expects at most 4950 for Timer3, are unaffected in a normal run. Those that set an upper limit would fail if somebody ran the test suite with a large factor set, which is reasonable, because those checks are about real time.

A test should set the variable to 300 before the first IntervalTimer exists, probably in a separate test program because the factor is fixed once read. It should then enable a timer with an interval of 5000 and check that interval() is 5000 while remainingTime() is above 5000 and at most 15000. Calling setInterval(2000) while the timer runs should bring remainingTime() to at most 6000, which shows that the factor is applied once and not twice. A second process with the value 50 should see the ordinary timing and one warning.

@@ -1,7 +1,11 @@
 #include "core/interval_timer.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -10,10 +14,51 @@
 
 namespace qm25 {
 
+namespace {
+
+// Environment variable that lengthens every interval of a run, in percent:
+// 300 makes each timer take three times as long. Meant for runs under a
+// debugger or against a slow device, where the usual time-outs are too short.
+constexpr char kStretchVariable[] = "QM25_TIMER_STRETCH";
+constexpr int kNoStretch = 100;
+constexpr int kMaxStretch = 10'000;
+
+// Read once, when the first timer is made: all timers share one factor, so
+// their intervals keep their proportions.
+int stretchPercent()
+{
+    static const int percent = [] {
+        if (qEnvironmentVariableIsEmpty(kStretchVariable))
+            return kNoStretch;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kStretchVariable, &ok);
+        if (!ok || value < kNoStretch || value > kMaxStretch) {
+            qWarning("%s is not a whole number from %d to %d, timers are not stretched",
+                     kStretchVariable, kNoStretch, kMaxStretch);
+            return kNoStretch;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// The milliseconds to count for an interval of ms, rounded up. Zero and
+// negative intervals have nothing to stretch and stay as they are.
+int stretched(int ms)
+{
+    const int percent = stretchPercent();
+    if (ms <= 0 || percent == kNoStretch)
+        return ms;
+    const std::int64_t time = (std::int64_t(ms) * percent + 99) / 100;
+    return int(std::min<std::int64_t>(time, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 IntervalTimer::IntervalTimer(int interval, QObject *parent) : QObject(parent), interval_(interval)
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(interval);
+    timer_.setInterval(stretched(interval));
     connect(&timer_, &QTimer::timeout, this, &IntervalTimer::tick);
 #ifdef Q_OS_LINUX
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -38,7 +83,7 @@
 {
     interval_ = ms;
     if (fd_ < 0)
-        timer_.setInterval(ms);  // restarts a running QTimer
+        timer_.setInterval(stretched(ms));  // restarts a running QTimer
     else if (running_)
         setEnabled(true);
 }
@@ -59,7 +104,9 @@
     // but has not been handled yet; disarming drops it too.
     itimerspec due{};
     if (on) {
-        const std::int64_t ns = std::max<std::int64_t>(1, std::int64_t(std::max(0, interval_)) * 1'000'000);
+        // interval_ holds the caller's value; it is stretched only here.
+        const int ms = std::max(0, stretched(interval_));
+        const std::int64_t ns = std::max<std::int64_t>(1, std::int64_t(ms) * 1'000'000);
         due.it_value.tv_sec = time_t(ns / 1'000'000'000);
         due.it_value.tv_nsec = long(ns % 1'000'000'000);
         due.it_interval = due.it_value;
@@ -69,6 +116,7 @@
 #endif
 }
 
+// Real milliseconds: with stretched timers this can be more than interval().
 int IntervalTimer::remainingTime() const
 {
     if (fd_ < 0)
